A kept property whose control or property name is mistyped still compiles, and the window then probably loses that saved setting without any message. The build should fail when a kept property does not match an edit's "Text" or a check box's "Checked" on this window.

The kKeptProperties table refers to controls by plain strings, and nothing beside it ties those strings to the controls the window really has. FindProperty on the kept window answers with nothing when the control or the property does not exist, so the code that walks KeptProperties() probably just skips such an entry. The operator would then find a field or tick not restored, with nothing pointing to the cause. All the information needed to catch this is constant, so the compiler can do it.

I add a constexpr predicate, IsOnWindow, and a static_assert that applies it to every entry. The Kind of the entry decides what to expect: a Tick must be "Checked" on a CheckBox, and a Text must be "Text" on an Edit. Checking the control's kind as well as its name matters, because an entry that pairs an edit with Tick names a real control and is still wrong. A runtime check would only report the mistake once the program runs, and FindControl is declared as an ordinary function, so a static_assert cannot call it. std::any_of and std::all_of are constexpr in C++20, which the use of std::span already requires.

Take the entry {u"chkWriteTables", u"Checked", TKeptProperty::Tick}. It satisfies the predicate, and so do the two edit entries with u"Text", so the table as it stands compiles. If the control were misspelt as u"chkWriteTable", today's code would compile and hand the bad entry out; with the assertion, any_of finds no control of that name and compilation stops with the message. The comparison is exact, so u"checked" is refused too, although FindProperty ignores letter case. That strictness is fine for a table written by hand.

The entries, their order and the span that callers receive do not change, so the window keeps the same settings as before. The static_assert is itself the test, and no new runtime case is needed. A later kept property of another kind of control would need IsOnWindow extended first, so its comment states which pairs it accepts. The comment at the top of the file also mentions the check, because it describes what these tables guarantee.

@@ -3,7 +3,8 @@
  * items, timers and kept properties) and hands each out as a span, so every view builds the same
  * window from one source. FindControl and ControlName search the control table, by name or by
  * TControl. MinimumClientSize derives the smallest usable client area from the controls' places
- * and anchors, so that figure follows the table when a place changes.
+ * and anchors, so that figure follows the table when a place changes. The kept properties are
+ * checked against the control table at compile time.
  */
 #include "window/MainForm.h"
 
@@ -117,6 +118,21 @@
     {u"edtTablesFileName", u"Text", TKeptProperty::Text},
 }};
 
+// True when the entry names a control of the window and the property kept for its kind: an edit's
+// "Text" or a check box's "Checked".
+constexpr bool IsOnWindow(const TKeptPropertyDesc& AProperty) {
+  const bool tick = AProperty.Kind == TKeptProperty::Tick;
+  const TKind kind = tick ? TKind::CheckBox : TKind::Edit;
+  const std::u16string_view name = tick ? u"Checked" : u"Text";
+  return AProperty.Name == name &&
+         std::any_of(kControls.begin(), kControls.end(), [&](const TControlDesc& AControl) {
+           return AControl.Name == AProperty.Control && AControl.Kind == kind;
+         });
+}
+
+static_assert(std::all_of(kKeptProperties.begin(), kKeptProperties.end(), IsOnWindow),
+              "A kept property does not match a control of the window");
+
 }  // namespace
 
 std::span<const TControlDesc> Controls() {
